The check that a key script which is too short makes the tour fail covers just one length: 38 keys, one short of the whole tour. A script that ends much earlier, say at the title or midway, should be pinned down too. It should give the same exit status, name the right key read, and leave the screens of the whole tour up to that point. Otherwise a fault in early exhaustion could go unnoticed.

ThirtyEightKeysRunOutAtTheLastPage runs the tour with 38 keys and expects three things: status 2, an error naming key read 39, and 39 records. That pins exhaustion at the last page only. If the program miscounted reads when a script ends at the title, or stopped recording too soon in the middle of the tour, these lines would still pass. They also look only at the number of records and never at their contents, so they cannot tell whether a tour that is cut short showed the right screens before it stopped.

The three expectations all follow from one number, the key read at which the script falls short. I therefore move them into a helper, expect_exhausted_at, which takes the result and that read. The 38-key test calls it with 39 and keeps all its checks. A new test then walks through several earlier reads. Copying the three expectations into the new test would also work, but the two copies could drift apart. I take the reads from the key_read constants instead of writing bare numbers, so each case says which part of the tour it stops in: the title, the introduction, page 2, the start of the walkthrough and the farewell.

Each script is the beginning of tour_keys('y'), cut to one key fewer than the read in question. For the introduction, read 3, the script is "yx". The present lines never try such a script. The new test expects status 2, "key script exhausted at key read 3" in the error, and three records. For 38 keys the expected values stay at 2, 39 and 39. For page 2, key_read::page(2) is 15, so 14 keys go in and 15 records should come out.

Because the shortened script begins with the same keys as the whole one, its records should match the first records of the whole tour byte for byte. That includes the last one, since the record for a read is written just before the key is read, and the missing key should therefore not affect it. The new test runs the whole tour once and compares every shortened run with it. It first asserts that the whole tour has 40 records and that the shortened run has no more than that, so a wrong count fails cleanly instead of indexing past the end.

Two edge cases deserve care. The error is matched as a substring, so "key read 3" would also be found in "key read 38"; the exact record count in the helper rules out that confusion. I also start at the title and leave out an empty script, because an empty --keys value may be treated as if the option were absent, and that still has to be checked before a test relies on it. SCOPED_TRACE prints the read, so a failure inside the helper still shows which script caused it.

@@ -24,6 +24,16 @@
     page[4000] = 12;
     page[4001] = 40;
     return page;
+}
+
+// The script ran out at this key read (counted from 1): the tour says so and
+// fails, and the record written just before that read is its last.
+void expect_exhausted_at(const tour_result& run, int read)
+{
+    EXPECT_EQ(run.status, 2);
+    const std::string message = "key script exhausted at key read " + std::to_string(read);
+    EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
+    EXPECT_EQ(run.records.size(), static_cast<std::size_t>(read));
 }
 
 TEST(TourRun, ReadsThirtyNineKeysAndPutsTheStartingScreenBack)
@@ -69,10 +79,26 @@
 
 TEST(TourRun, ThirtyEightKeysRunOutAtTheLastPage)
 {
-    const tour_result run = run_tour(std::string(38, 'y'));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.error.find("key script exhausted at key read 39"), std::string::npos) << run.error;
-    EXPECT_EQ(run.records.size(), 39u);
+    expect_exhausted_at(run_tour(std::string(38, 'y')), 39);
+}
+
+// A script that ends earlier stops the tour at the first read it has no key
+// for; up to there the screens are those of the whole tour.
+TEST(TourRun, ShorterScriptsShowTheWholeTourUpToTheReadTheyRunOutAt)
+{
+    const std::string keys = tour_keys('y');
+    const tour_result whole = run_tour(keys);
+    ASSERT_EQ(whole.records.size(), 40u);
+
+    for (int read : {key_read::title, key_read::introduction, key_read::page(2),
+                     key_read::walkthrough_first, key_read::farewell}) {
+        SCOPED_TRACE(read);
+        const tour_result run = run_tour(keys.substr(0, static_cast<std::size_t>(read - 1)));
+        expect_exhausted_at(run, read);
+        ASSERT_LE(run.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < run.records.size(); ++i)
+            ASSERT_EQ(run.records[i].bytes, whole.records[i].bytes) << "record " << i + 1;
+    }
 }
 
 // Only "Y" and "y" turn the colours on; what the tour shows otherwise does not
